When a plug-in calls PF_PathIsOpen, PF_PathNumSegments, PF_PathVertexInfo or PF_PathIsInverted without a result pointer, the host returns PF_Err_BAD_CALLBACK_PARAM and records nothing. PF_NumPaths and PF_PathInfo record the same mistake as "no result pointer", so whoever reads the session's errors sees some of these refusals and misses others. Please have these four calls record it too, in the same wording and with the same error code. An out-of-range vertex index should also be recorded with the session that the effect lookup returned. Existing message texts, error codes and successful results should stay as they are.

The path callbacks treat a missing result pointer in two ways. NumPaths and PathInfo record "no result pointer" under the suite function's name and then return PF_Err_BAD_CALLBACK_PARAM. PathIsOpen, PathNumSegments, PathVertexInfo and PathIsInverted return the same code but fold the pointer test into the lookup test, so nothing reaches the error list. The session is meant to keep a record of every misuse the host noticed, and here the host notices one and stays silent.

The cause in the three calls that take an outline is the helper they share. ShapeOfPath returns only a const MaskPath*, and it drops the session that LookUpEffect has just found. A caller that then sees a null open, num_segments or vertex has no session at hand to report to. PathIsInverted is different: it holds an EffectCall with the session in it, but it tests !c and !inverted in one condition and so never gets to say which of the two failed.

PathVertexInfo shows the same awkwardness from another side. It does need to record something, namely an index out of range, and because the helper gave it no session it asks ActiveSession for one a second time. It then dereferences the answer directly, although ActiveSession is declared as possibly returning null. LookUpEffect probably goes through the same active session, so in practice the two should agree, but the code should not have to rely on that when the session was already known a moment earlier.

I therefore let the lookup return both things. PathCall carries the session and the shape, with an explicit operator bool that is true only when there is a shape, which follows the form of EffectCall. LookUpPath fills it, and the three outline callbacks test it once. PathVertexInfo then records its range error through call.session, so the second lookup goes away.

The pointer test itself goes into HasResult, which takes the session, the pointer as const void* and the caller's name. It builds the text as the caller name followed by ": no result pointer", which is exactly what NumPaths and PathInfo write by hand today. Those two use it as well, so the wording lives in one place and their entries stay character for character the same.

The smaller alternative is to add a RecordError call to each of the four silent callbacks and leave ShapeOfPath alone. The three outline callbacks would then each have to fetch the session through ActiveSession, as PathVertexInfo does now, and that repeats the very pattern I want to get rid of. It would also leave six copies of one message. Passing the result pointer into LookUpPath keeps the callbacks as short as they are now.

The order of the checks matters, because it decides which misuse is recorded when a call has two. Today ShapeOfPath runs before the pointer is tested, so an outline that is not checked out is reported by CheckedOutPath even if the result pointer is null too. LookUpPath keeps that order: effect first, then the outline, then the pointer. Such a call still gets the entry it gets now, and no second one on top of it. In PathIsInverted the pointer is tested before the mask is searched for, as it is today, so a null inverted together with an unknown id yields the pointer message only.

Take a plug-in that calls PF_PathIsOpen with a properly checked-out outline and a null open. Under the present lines shape is valid, !open is true, and the call returns PF_Err_BAD_CALLBACK_PARAM, which is 516, with no new entry in the errors. Under the new lines LookUpPath finds the shape, HasResult records "PF_PathIsOpen: no result pointer", the returned PathCall is empty, and the callback returns the same 516. With a valid open, both versions write 0 for a closed path and 1 for an open one.

Now take PF_PathVertexInfo on a closed path of 4 vertices. Index 4 is accepted before and after, and which % n turns it into vertex 0. Index 5 is refused in both versions with PF_Err_INVALID_INDEX and the text "PF_PathVertexInfo: no vertex 5 (the path has 4)". Only the way to the session differs, since the entry now goes through the one that came with the effect. The vertex record is filled from the same six fields as before.

What a caller can notice is therefore narrow. A plug-in sees the same codes and the same written values. A program that reads the session's errors sees one more entry for each of the four calls made without a result pointer. A test that makes such a call and then expects an empty error list would have to change; I consider that unlikely, because such an expectation would contradict what the error record is for, but it still has to be checked.

When the effect reference is not recognised, LookUpPath returns an empty PathCall straight after LookUpEffect, and HasResult is never reached. That matters because HasResult dereferences the session without a test of its own. In NumPaths, PathInfo and PathIsInverted the !c test likewise comes first, and an EffectCall that tests true has an effect, which LookUpEffect reaches by way of a session. The precondition holds at every place that uses the helper.

A test should pin down the four new entries by their exact text, together with the returned code, and check that each refused call adds exactly one entry. It should also pass an outline that was never checked out together with a null result pointer and expect no "no result pointer" entry. For PF_PathVertexInfo it is worth asking for an index of -1 and for one past the accepted range, and comparing the message as well as PF_Err_INVALID_INDEX, since that report takes a new route to the session.

@@ -5,12 +5,29 @@
 namespace qfhost {
 namespace {
 
-// The shape of a checked-out path, or null with the misuse recorded.
-const MaskPath* ShapeOfPath(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, const char* caller) {
-  // The caller name goes to both the effect lookup and the effect's check that path is checked out
-  // on it; a null from either ends here as null.
+// Whether the plug-in passed a place for the result; a missing one is recorded as misuse.
+bool HasResult(HostSession* session, const void* result, const char* caller) {
+  if (result) return true;
+  session->RecordError(std::string(caller) + ": no result pointer");
+  return false;
+}
+
+// The session and the checked-out shape a path data callback is for.
+struct PathCall {
+  HostSession* session = nullptr;
+  const MaskPath* shape = nullptr;  // null: no session, or misuse recorded
+  explicit operator bool() const { return shape != nullptr; }
+};
+
+// Looks up the shape of a checked-out path for a callback that writes to `result`. The effect is
+// checked first, then the path, then the result pointer, and only the first misuse is recorded.
+PathCall LookUpPath(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, const void* result,
+                    const char* caller) {
   EffectCall c = LookUpEffect(effect_ref, caller);
-  return c ? c.effect->CheckedOutPath(path, caller) : nullptr;
+  if (!c) return {};
+  const MaskPath* shape = c.effect->CheckedOutPath(path, caller);
+  if (!shape || !HasResult(c.session, result, caller)) return {};
+  return {c.session, shape};
 }
 
 // An open path of n vertices has n - 1 segments; a closed one n, the last
@@ -28,10 +45,7 @@
 PF_Err PathCallbacks::NumPaths(PF_ProgPtr effect_ref, A_long* num_paths) {
   EffectCall c = LookUpEffect(effect_ref, "PF_NumPaths");
   if (!c) return PF_Err_BAD_CALLBACK_PARAM;
-  if (!num_paths) {
-    c.session->RecordError("PF_NumPaths: no result pointer");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  if (!HasResult(c.session, num_paths, "PF_NumPaths")) return PF_Err_BAD_CALLBACK_PARAM;
   *num_paths = static_cast<A_long>(c.effect->mask_count());
   return PF_Err_NONE;
 }
@@ -39,10 +53,7 @@
 PF_Err PathCallbacks::PathInfo(PF_ProgPtr effect_ref, A_long index, PF_PathID* unique_id) {
   EffectCall c = LookUpEffect(effect_ref, "PF_PathInfo");
   if (!c) return PF_Err_BAD_CALLBACK_PARAM;
-  if (!unique_id) {
-    c.session->RecordError("PF_PathInfo: no result pointer");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  if (!HasResult(c.session, unique_id, "PF_PathInfo")) return PF_Err_BAD_CALLBACK_PARAM;
   // Range checking of index and the writing of unique_id are left to MaskIdAt, whose error code is
   // returned as is.
   return c.effect->MaskIdAt(index, unique_id);
@@ -68,36 +79,36 @@
 }
 
 PF_Err PathCallbacks::PathIsOpen(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, PF_Boolean* open) {
-  const MaskPath* shape = ShapeOfPath(effect_ref, path, "PF_PathIsOpen");
-  if (!shape || !open) return PF_Err_BAD_CALLBACK_PARAM;
-  *open = shape->closed ? 0 : 1;
+  PathCall call = LookUpPath(effect_ref, path, open, "PF_PathIsOpen");
+  if (!call) return PF_Err_BAD_CALLBACK_PARAM;
+  *open = call.shape->closed ? 0 : 1;
   return PF_Err_NONE;
 }
 
 PF_Err PathCallbacks::PathNumSegments(PF_ProgPtr effect_ref, PF_PathOutlinePtr path,
                                       A_long* num_segments) {
-  const MaskPath* shape = ShapeOfPath(effect_ref, path, "PF_PathNumSegments");
-  if (!shape || !num_segments) return PF_Err_BAD_CALLBACK_PARAM;
-  *num_segments = SegmentCount(*shape);
+  PathCall call = LookUpPath(effect_ref, path, num_segments, "PF_PathNumSegments");
+  if (!call) return PF_Err_BAD_CALLBACK_PARAM;
+  *num_segments = SegmentCount(*call.shape);
   return PF_Err_NONE;
 }
 
 PF_Err PathCallbacks::PathVertexInfo(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, A_long which,
                                      PF_PathVertex* vertex) {
-  const MaskPath* shape = ShapeOfPath(effect_ref, path, "PF_PathVertexInfo");
-  if (!shape || !vertex) return PF_Err_BAD_CALLBACK_PARAM;
+  PathCall call = LookUpPath(effect_ref, path, vertex, "PF_PathVertexInfo");
+  if (!call) return PF_Err_BAD_CALLBACK_PARAM;
+  const MaskPath& shape = *call.shape;
   // Vertices 0 to the segment count: on a closed path the last of them is vertex 0 again.
-  const A_long n = static_cast<A_long>(shape->vertices.size());
+  const A_long n = static_cast<A_long>(shape.vertices.size());
   // which may equal the segment count. Example: a closed path of 4 vertices accepts 0 to 4, and 4
   // wraps to vertex 0 below; an open one of 4 accepts 0 to 3.
-  if (which < 0 || which > SegmentCount(*shape)) {
-    ActiveSession("PF_PathVertexInfo")
-        ->RecordError("PF_PathVertexInfo: no vertex " + std::to_string(which) + " (the path has " +
-                      std::to_string(n) + ")");
+  if (which < 0 || which > SegmentCount(shape)) {
+    call.session->RecordError("PF_PathVertexInfo: no vertex " + std::to_string(which) +
+                              " (the path has " + std::to_string(n) + ")");
     return PF_Err_INVALID_INDEX;
   }
   // The modulo changes the index only when it equals n on a closed path.
-  const MaskVertex& v = shape->vertices[which % n];
+  const MaskVertex& v = shape.vertices[which % n];
   *vertex = PF_PathVertex{v.x, v.y, v.in_x, v.in_y, v.out_x, v.out_y};
   return PF_Err_NONE;
 }
@@ -105,7 +116,8 @@
 PF_Err PathCallbacks::PathIsInverted(PF_ProgPtr effect_ref, PF_PathID unique_id,
                                      PF_Boolean* inverted) {
   EffectCall c = LookUpEffect(effect_ref, "PF_PathIsInverted");
-  if (!c || !inverted) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!c) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!HasResult(c.session, inverted, "PF_PathIsInverted")) return PF_Err_BAD_CALLBACK_PARAM;
   const HostMask* mask = c.effect->FindMask(unique_id);
   if (!mask) {
     c.session->RecordError("PF_PathIsInverted: no path " + std::to_string(unique_id));
